The kill test treats every round as a kill during saving, even when the child process has already ended by itself because of a failed save or a crash. The files are then whole simply because nobody is writing them, and the test passes without having tested anything. A round whose child is gone before the kill should fail and say how the child ended.

`SaveLoop::kill()` sends SIGKILL and then calls `waitpid(pid_, nullptr, 0)`, so the child's exit status is thrown away. A child that has already ended remains a zombie until it is waited for. `::kill` on it therefore succeeds, and `waitpid` returns just as it does for a child that was still saving. The loop calls `child.kill()` and goes straight on to compare the file with the known versions. The assertion on `child.started()` does not help, because it only covers the child getting as far as its loop, not staying in it.

Suppose the child's second save raises in round five, where `kills` is 4, and the process leaves with exit code 1, which is probably how a failed save ends there. Under the present lines the status is dropped and the file holds one whole version, so the round passes and counts as a kill. With the new lines `kill()` returns "it had exited with code 1" and the assertion fails, naming kill 5. A child that crashes with signal 11 likewise passes today as long as the file is whole, and will fail with "it had died of signal 11". A child that is still saving when SIGKILL arrives has a status whose `WTERMSIG` is SIGKILL, so `kill()` returns an empty string and the round continues to the same content check as before.

The wait status is the right source for this. Checking with `waitpid` and `WNOHANG` just before the kill would leave a gap in which the child could still end by itself, whereas the final status covers everything up to the moment of death. I return a text rather than a bool because an exit code and a signal number point to different faults, and whoever reads the failure needs to know which one it was. An empty text means that the kill did its job.

There are a few edge cases. If `waitpid` itself fails, the status says nothing about the child, so that gets its own text instead of passing as a good kill. `pid_` is reset before the wait, so a second call cannot signal a process number that may have been reused. Such a call returns "there was no child to kill", and the destructor, which probably calls `kill()` as well, can ignore the result. A SIGKILL from elsewhere, for instance from the kernel when memory runs out, looks the same as ours. I accept that, since it also cuts the child off without warning.

The assertion comes directly after the kill, ahead of the content check, because what the file holds proves nothing about interrupted saves once the child has stopped by itself. The content check stays as it is. The saves should not fail in a healthy program, so I expect each kind of file to keep passing, though that still has to be confirmed by running them all. Making the child's loop raise on its second save is a quick way to see the new assertion fail.

@@ -165,12 +165,26 @@
 
     // Whether the child got as far as its loop.
     bool started() const { return started_; }
-    void kill() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-            pid_ = -1;
-        }
+    // Kills the child and waits for its end. Empty when the kill ended it; otherwise how it had ended by
+    // itself before (a save that failed, a crash), so that the kill cut no save short.
+    std::string kill() {
+        if (pid_ <= 0) {
+            return "there was no child to kill";
+        }
+        const pid_t child = pid_;
+        pid_ = -1;
+        ::kill(child, SIGKILL);
+        int status = 0;
+        if (waitpid(child, &status, 0) != child) {
+            return "its end could not be waited for";
+        }
+        if (WIFEXITED(status)) {
+            return "it had exited with code " + std::to_string(WEXITSTATUS(status));
+        }
+        if (WTERMSIG(status) != SIGKILL) {
+            return "it had died of signal " + std::to_string(WTERMSIG(status));
+        }
+        return {};
     }
 
 private:
@@ -208,7 +222,10 @@
         SaveLoop child(saver);
         ASSERT_TRUE(child.started()) << "the saver did not start";
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-        child.kill();
+        // Whole files prove nothing when the child was no longer saving.
+        const std::string ownEnd = child.kill();
+        ASSERT_TRUE(ownEnd.empty())
+            << "the save loop was not running at kill " << kills + 1 << ": " << ownEnd;
         const std::string content = contentOf(saver.file);
         ASSERT_TRUE(versions.count(content) == 1)
             << "torn " << saver.file << " after kill " << kills + 1 << ":\n"
